Most of the number readers let the C run-time's error code leak out. Reading "1e400" as a double or "-9223372036854775809" as a 64-bit integer gives the saturated value, but also leaves ERANGE in the caller's errno. Only the unsigned 32-bit reader protects it. These functions always report true and answer through the value, so a stray ERANGE can only be mistaken for the failure of some unrelated call. Every number reader should leave errno exactly as it found it, for any text, while the values it gives stay as they are today.

The number readers rest on strtoll, strtoull and strtod, and those three report in two ways. They return a value, which saturates when the number does not fit, and they store ERANGE in errno. The functions here want the first answer and have no use for the second, because they always return true and their header promises saturation instead of an error.

Only ParseUIntText deals with the second answer today. It copies errno into savedErrno, clears errno, calls strtoull, looks for ERANGE and then puts the old value back. Its comment says that the caller's errno should survive the range check. ReadInt32, ParseInt64Text, ParseUInt64Text and ParseDoubleText call the run-time reader directly and do nothing about errno, so whatever the library stores there reaches the caller.

This matters because errno is shared by everything on the thread. A caller that clears errno, does some work of its own, converts a property value in between and then checks errno finds an ERANGE that its own work did not cause. A caller that is about to report a failed system call can likewise lose the real code if a conversion runs first. Neither caller has a hint that reading a value is the reason, since the conversion reports success.

Take ParseInt64Text with "-9223372036854775809", which is one below the smallest 64-bit integer, and errno at 0 beforehand. At present out becomes -9223372036854775808 and errno becomes ERANGE. With the new lines out gets the same number, because strtoll still does the reading, and errno is 0 again when the function returns.

ParseDoubleText with "1e400" behaves in the same way. The present line stores the infinity that strtod returns on IEEE platforms and leaves ERANGE behind. Afterwards the infinity is still stored, and errno holds whatever it held before the call. If it held ENOENT from an earlier failed open, it still holds ENOENT, so restoring the old value is better than just setting errno to 0.

I could repeat the savedErrno sequence from ParseUIntText in each of the other functions. That means four more copies of a save and a restore which must stay paired, and a later early return between them would break one silently. A small class whose constructor saves errno and whose destructor restores it removes that risk, so I prefer ErrnoScope. It is not copyable, because a second object restoring the same value at some other moment has no sensible meaning.

I also do not want each function to have to remember the scope object. So I put the three library calls behind ReadSigned, ReadUnsigned and ReadDouble in the unnamed namespace, and each of them opens an ErrnoScope just before its call. The rule then becomes easy to check: strtoll, strtoull and strtod each appear in one place, and that place restores errno. The comment at the top of the file should state this rule, so that a future reader function goes through the same helpers.

The order of events inside a helper is worth a moment of care. In a statement such as return std::strtoll(text, nullptr, 10), the result is computed before the local object is destroyed. The library call therefore finishes, including any write to errno, and only then does the destructor write the saved value back. The returned number is not affected.

The null text fits naturally into the same helpers. ReadInt32 has its own check, and the two 64-bit readers and the double reader each use a conditional expression to give zero. If the helpers return zero for a null pointer, those four checks become one rule per helper. ReadInt32 then receives 0 from ReadSigned, which passes neither clamp and comes out as 0, just as the early return gives now.

ParseUIntText needs a closer look, because it also uses errno for its result. It treats the text as too large if errno is ERANGE or if magnitude is above UINT32_MAX. The first half adds nothing: when strtoull reports ERANGE it returns ULLONG_MAX, and that is far above UINT32_MAX. So the comparison alone decides correctly, and the function no longer has to see errno at all.

An example confirms it. For "99999999999999999999", which does not fit in 64 bits, strtoull returns 18446744073709551615 with ERANGE, and today overflow is true for both reasons, so out is 4294967295. With only the comparison, 18446744073709551615 is still greater than 4294967295 and the same branch runs. For "5000000000" no ERANGE occurs in either form, and the comparison alone already gives 4294967295.

Not every saturating text touches errno, and a test has to respect that. "99999999999" read as an unsigned byte is too large for 32 bits but fits easily into 64, so strtoll has nothing to report and only the INT32_MAX check in ReadInt32 acts. To exercise the narrow readers, a test needs a number beyond the 64-bit range, for instance "99999999999999999999". Very small doubles such as "1e-400" are another case, because strtod may report ERANGE for underflow too, and the same scope covers it.

A caller can notice one difference: code that looks at errno after one of these calls to detect saturation no longer finds ERANGE. The header does not offer that signal, and ParseUIntText already withholds it, so nothing could rely on it across all types. The conversion code passes on the returned bool or uses the value, and probably nothing in the program reads errno afterwards, though a quick search for that is sensible. The half reader, which reads a double and narrows it, should gain the guarantee through the double reading.

A test should set errno to a recognisable value such as ENOENT, call each number reader with a text outside the 64-bit or double range, and expect both the saturated value and ENOENT afterwards. It should do the same with errno at 0, which would catch a restore that is missing. For ParseUIntText I would also pin down "4294967295", "4294967296" and "99999999999999999999", which must all give 4294967295, since that is where the simplified comparison has to agree with the old condition. A null text giving zero from each number reader completes the set, because that check moves.

@@ -3,6 +3,10 @@
  * and 32-bit signed readers first clamp through ReadInt32 and then keep the low bits. The unsigned
  * 32-bit reader handles its sign and overflow itself, and the half reader reads a double and
  * narrows it.
+ *
+ * The C run-time readers are called only through ReadSigned, ReadUnsigned and ReadDouble below,
+ * which put the caller's errno back. A number out of range is therefore reported by its saturated
+ * value alone, and no reader in this file changes errno.
  */
 #include "objects/ValueTextParsers.h"
 
@@ -18,16 +22,72 @@
 namespace
 {
 
-// The signed 32-bit reading of a text, clamped to the int32 range.
+// Saves errno and puts it back at the end of the scope. The C run-time readers set errno to ERANGE
+// for a number outside their range, and some also set it for a text without a number. The readers
+// in this file answer both cases through the value they give, so neither code may reach the caller.
+class ErrnoScope
+{
+public:
+    ErrnoScope()
+        : saved_(errno)
+    {
+    }
+
+    ~ErrnoScope()
+    {
+        errno = saved_;
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The leading signed number of a text in base 10, saturated at the 64-bit limits. A null text
+// gives 0. The caller's errno is kept.
+long long ReadSigned(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const ErrnoScope errnoScope;
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The leading unsigned number of a text in base 10, with ULLONG_MAX for one that is too large. As
+// in strtoull, a leading minus negates modulo 2^64. A null text gives 0. The caller's errno is
+// kept.
+unsigned long long ReadUnsigned(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const ErrnoScope errnoScope;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The leading floating-point number of a text as strtod reads it. A null text gives 0. The
+// caller's errno is kept, both for a number that is too large and for one that is too small.
+double ReadDouble(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0.0;
+    }
+    const ErrnoScope errnoScope;
+    return std::strtod(text, nullptr);
+}
+
+// The signed 32-bit reading of a text, clamped to the int32 range. A null text gives 0.
 int32_t ReadInt32(const char* text)
 {
-    if (text == nullptr)
-    {
-        return 0;
-    }
-    // strtoll already saturates at the 64-bit limits, and the checks below clamp again to 32 bits.
-    // For example, "3000000000" gives INT32_MAX.
-    const long long value = std::strtoll(text, nullptr, 10);
+    // ReadSigned already saturates at the 64-bit limits, and the checks below clamp again to 32
+    // bits. For example, "3000000000" gives INT32_MAX.
+    const long long value = ReadSigned(text);
     if (value > INT32_MAX)
     {
         return INT32_MAX;
@@ -90,13 +150,10 @@
     {
         return true;
     }
-    // errno is saved and restored, so the caller's errno survives the range check.
-    const int savedErrno = errno;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    const bool overflow = errno == ERANGE || magnitude > UINT32_MAX;
-    errno = savedErrno;
-    if (overflow)
+    // A magnitude that is too large even for 64 bits arrives as ULLONG_MAX, so the one comparison
+    // with UINT32_MAX covers it as well.
+    const unsigned long long magnitude = ReadUnsigned(p);
+    if (magnitude > UINT32_MAX)
     {
         out = UINT32_MAX;
     }
@@ -112,13 +169,13 @@
 
 bool ParseInt64Text(int64_t& out, const char* text)
 {
-    out = text != nullptr ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : 0;
+    out = static_cast<int64_t>(ReadSigned(text));
     return true;
 }
 
 bool ParseUInt64Text(uint64_t& out, const char* text)
 {
-    out = text != nullptr ? static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) : 0;
+    out = static_cast<uint64_t>(ReadUnsigned(text));
     return true;
 }
 
@@ -145,7 +202,7 @@
 
 bool ParseDoubleText(double& out, const char* text)
 {
-    out = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    out = ReadDouble(text);
     return true;
 }
 
